The tier comparison always hands the filters a work buffer 16 bytes into a fresh allocation, and that allocation ends exactly where the buffer does. A tier that mishandles an unaligned buffer, reads stale contents or writes outside the reported size can therefore go unnoticed. The library documents that the buffer may start at any byte, holds nothing between calls and never affects a result through its address. The sampled tier cases should vary the buffer's byte offset, each run should detect writes just outside the buffer, and every filter form should be checked for independence from buffer placement and prior contents.

The comparison runs one case on the SSE3 tier and then on the AVX2 tier, and requires the destination bytes to agree. Source, destination and spec offsets are all part of `TierCase`, but the work buffer is not. The `run` lambda allocates `bufSize + 16` bytes filled with 0xC3 and always passes `buffer.data() + 16`.

That fixed placement hides two things. On the usual x86-64 allocators a vector's storage starts on a 16-byte boundary, so adding 16 keeps the buffer 16-byte aligned in every case. An aligned load or store that the library wrongly applies to the buffer would probably never fault here. The start modulo 32, which matters more for AVX2, is left to the allocator and may differ between the two runs of the same case.

The second gap is the end of the buffer. The vector ends at exactly the last reported byte, and nothing looks at the 16 bytes in front. If a tier writes one vector too far, it writes past the allocation, and in a build without an address sanitizer this test has no check that would report it. The destination already has `guardsIntact()`, so the work buffer is the one written region with no such check.

The public header makes clear promises here: the work buffer may start at any byte, it holds nothing between calls, and no result depends on its address. The shared harness already passes a buffer offset and checks the bytes behind the reported size when it compares with the reference. The tier comparison should hold both tiers to the same contract, because a wider vector path is where such a mistake is most likely.

I want a small `GuardedBuffer` class that owns the allocation. It places the buffer a given number of bytes past a 64-byte boundary, fills exactly the reported size with a chosen byte, and leaves at least 64 guard bytes on each side. Aligning to 64 first makes the offset mean the same thing in every run, instead of depending on what the allocator returns.

Take a reported size of 1000 as an example. Today the vector has 1016 bytes, the filter gets byte 16, and a write to index 1000 of the buffer lands outside the vector unchecked. With offset 5 the new store has 1000 + 128 + 64 + 5 = 1197 bytes. If its address is 16 modulo 64, the buffer covers bytes 117 to 1116. Bytes 0 to 116 and 1117 to 1196 are guards, so the same stray write changes byte 1117 and the guard check fails, provided the value written differs from 0xC3.

That last condition is a limit of any pattern guard: a stray write of 0xC3 itself goes unseen. It is acceptable, because filter intermediates rarely consist of that byte throughout, and the destination guards work on the same principle.

For the comparison itself I considered leaving `compareTiers` as it is and writing a second function for buffer placement. That would duplicate the construction of taps, canvas, border values and spec, which makes up about a third of the function. It is better to turn the body into `compareRuns`, which takes a list of `RunSetup` records, each with a tier, a buffer offset and a fill byte. The inputs are drawn once from the seed, the first run supplies the expected bytes, and every later run must match them.

`compareTiers` then becomes a thin wrapper that passes an SSE3 setup and an AVX2 setup with the same offset and the default fill of 0xC3. Its callers keep their signature and keep comparing exactly those two tiers. I keep the fill equal between them on purpose, so that a mismatch in those tests points at the tier and not at stale buffer contents.

In the sampled cases the buffer offset can cycle as `(i * 11) % 32`. Since 11 is odd, it visits every offset from 0 to 31 in 32 consecutive cases: cases 0, 1, 2 and 3 get offsets 0, 11, 22 and 1, where today each of them gets the fixed 16. Deriving the offset from `i` also leaves the random sequence alone, so widths, kernels, taps and seeds stay what they are. Cases that set no offset get 0, a 64-byte-aligned buffer, which keeps the aligned situation covered.

Tier agreement alone does not prove independence from placement, since both tiers could depend on the address in the same way. A separate test should therefore build one list of runs with 32 offsets and two fills per available tier, which gives 64 setups on SSE3 and 64 more where AVX2 exists. All of them must match the first one: SSE3, offset 0, zeroed buffer. `forEachSimdTier` leaves AVX2 out where the processor lacks it, so this test needs no skip and still checks the SSE3 tier there.

The fills should be 0x00 and 0xFF. Zeros are the most forgiving stale contents, because an accumulator that is never initialised would still give the right sum. Four 0xFF bytes read as a float are a NaN, so the same mistake would spread visibly into the result. An accidental dependence on old contents is therefore likely to split the two fills.

For this test I take widths 1, 17 and 80 with row kernels of 3, 5, 8, 17 and 70 taps. That makes 15 cases, which is exactly the number of entries in `kColumnLengths`, so cycling through that table uses each column length once. The pixels and taps stay finite here, because NaN propagation between tiers has its own tests and would only make a placement failure harder to read. Integer taps get a divisor of 7 so that the scaling does real rounding work.

The failure text has to change with the structure. Hard-coded SSE3 and AVX2 labels would be wrong when two runs of the same tier differ, so each side should be described by its own tier, offset and fill. The first differing value is still located by element and row, now through `std::mismatch`, which is why `<algorithm>` should be included directly. The comment at the top should also state what is now checked about the work buffer.

@@ -6,9 +6,13 @@
 // tails, columns past the sequential limit and past 64 rows), small and
 // large taps (exact integer sums and the ordered ones), the taps at every
 // address modulo 16, and each MXCSR rounding mode with and without
-// flush-to-zero and denormals-are-zero.
+// flush-to-zero and denormals-are-zero. The work buffer, of exactly the
+// reported size between guard bytes, starts at every byte offset 0 to 31 too,
+// and on each tier neither its place nor what it held before changes a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -37,7 +41,7 @@
 
 struct TierCase {
     int W = 1, H = 1, kw = 3, kh = 3, word = 1, divisor = 1;
-    int specOffset = 0, srcOffset = 0, dstOffset = 0;
+    int specOffset = 0, srcOffset = 0, dstOffset = 0, bufOffset = 0;
     bool bigTaps = false, specials = false;
     bool nans = false;  // most floats NaNs of random payloads
     uint32_t mxcsr = 0x1F80;
@@ -85,9 +89,50 @@
     }
 }
 
-// Runs one case on both tiers; the destinations (guards included) must agree.
-template <Type t, int CH>
-void compareTiers(const TierCase& c) {
+// A work buffer of exactly the reported size, `offset` bytes past a 64-byte
+// boundary, with guard bytes before and behind it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int64_t size, int offset, uint8_t fill)
+        : size_(std::size_t(size)), store_(size_ + 2 * kGuard + 64 + std::size_t(offset), kGuardByte) {
+        const auto addr = reinterpret_cast<std::uintptr_t>(store_.data());
+        begin_ = kGuard + std::size_t((64 - addr % 64) % 64) + std::size_t(offset);
+        std::memset(store_.data() + begin_, fill, size_);
+    }
+    uint8_t* data() { return store_.data() + begin_; }
+    bool guardsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+        const auto first = store_.begin() + std::ptrdiff_t(begin_);
+        return std::all_of(store_.begin(), first, untouched) &&
+               std::all_of(first + std::ptrdiff_t(size_), store_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xC3;
+    std::size_t size_;
+    std::vector<uint8_t> store_;
+    std::size_t begin_ = 0;
+};
+
+// How one run of a case is made: the tier, and the work buffer's place and
+// contents before the call.
+struct RunSetup {
+    kbr::SimdTier tier = kbr::SimdTier::Sse3;
+    int bufOffset = 0;
+    uint8_t bufFill = 0xC3;
+};
+
+::testing::Message describe(const RunSetup& r) {
+    ::testing::Message m;
+    m << kbrtest::simdTierName(r.tier) << " buf+" << r.bufOffset << " fill 0x" << std::hex << int(r.bufFill) << std::dec;
+    return m;
+}
+
+// Runs one case, its inputs drawn once, under every setup; each destination
+// must equal the first one's, and no guard byte may change.
+template <Type t, int CH>
+void compareRuns(const TierCase& c, const std::vector<RunSetup>& runs) {
     using F = septest::Filter<t>;
     using Src = typename F::Src;
     using Dst = typename F::Dst;
@@ -115,9 +160,9 @@
     ASSERT_EQ(kbriFilterSeparableGetBufferSize_L(ImageSizeL{c.W, c.H}, ImageSize{c.kw, c.kh}, septest::srcTypeOf(t),
                                                  septest::intTapsOf(t) ? PixelType16s : PixelType32f, CH, &bufSize),
               StatusOk);
-    auto run = [&](kbr::SimdTier tier) {
-        kbrtest::SimdTierScope scope(tier);
-        std::vector<uint8_t> buffer(std::size_t(bufSize + 16), 0xC3);
+    auto run = [&](const RunSetup& setup) {
+        kbrtest::SimdTierScope scope(setup.tier);
+        GuardedBuffer buffer(bufSize, setup.bufOffset, setup.bufFill);
         kbrtest::TestImage<Dst> dst(c.W, c.H, CH, 0, int(sizeof(Dst)) * 3, c.dstOffset);
         auto val = [&] {
             if constexpr (CH == 1) return value[0];
@@ -127,10 +172,11 @@
         {
             kbrtest::ScopedMxcsr mode(c.mxcsr);
             s = septest::Api<t, CH>::callL(src.roi(), src.step, dst.roi(), dst.step(), ImageSizeL{c.W, c.H}, c.word,
-                                           val(), spec.spec(), buffer.data() + 16);
-        }
-        EXPECT_EQ(s, StatusOk) << describe(c);
-        EXPECT_TRUE(dst.guardsIntact()) << describe(c);
+                                           val(), spec.spec(), buffer.data());
+        }
+        EXPECT_EQ(s, StatusOk) << describe(c) << ", " << describe(setup);
+        EXPECT_TRUE(dst.guardsIntact()) << describe(c) << ", " << describe(setup);
+        EXPECT_TRUE(buffer.guardsIntact()) << "wrote outside the work buffer: " << describe(c) << ", " << describe(setup);
         std::vector<uint8_t> bytes;
         for (int y = 0; y < c.H; ++y) {
             const auto* r = reinterpret_cast<const uint8_t*>(dst.row(y));
@@ -138,17 +184,26 @@
         }
         return bytes;
     };
-    const std::vector<uint8_t> sse3 = run(kbr::SimdTier::Sse3), avx2 = run(kbr::SimdTier::Avx2);
-    ASSERT_EQ(sse3.size(), avx2.size());
-    for (std::size_t i = 0; i < sse3.size(); ++i)
-        if (sse3[i] != avx2[i]) {
-            const std::size_t e = i / sizeof(Dst), rowValues = std::size_t(c.W) * CH;
-            Dst a, b;
-            std::memcpy(&a, sse3.data() + e * sizeof(Dst), sizeof a);
-            std::memcpy(&b, avx2.data() + e * sizeof(Dst), sizeof b);
-            FAIL() << describe(c) << ": first difference at value " << e % rowValues << " of row " << e / rowValues
-                   << ": SSE3 " << kbrtest::bitsOf(a) << ", AVX2 " << kbrtest::bitsOf(b);
-        }
+    const std::vector<uint8_t> want = run(runs[0]);
+    for (std::size_t n = 1; n < runs.size(); ++n) {
+        const std::vector<uint8_t> got = run(runs[n]);
+        ASSERT_EQ(want.size(), got.size());
+        if (got == want) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        const std::size_t e = std::size_t(at) / sizeof(Dst), rowValues = std::size_t(c.W) * CH;
+        Dst a, b;
+        std::memcpy(&a, want.data() + e * sizeof(Dst), sizeof a);
+        std::memcpy(&b, got.data() + e * sizeof(Dst), sizeof b);
+        FAIL() << describe(c) << ": first difference at value " << e % rowValues << " of row " << e / rowValues << ": "
+               << describe(runs[0]) << ": " << kbrtest::bitsOf(a) << ", " << describe(runs[n]) << ": "
+               << kbrtest::bitsOf(b);
+    }
+}
+
+// Runs one case on both tiers; the destinations (guards included) must agree.
+template <Type t, int CH>
+void compareTiers(const TierCase& c) {
+    compareRuns<t, CH>(c, {RunSetup{kbr::SimdTier::Sse3, c.bufOffset}, RunSetup{kbr::SimdTier::Avx2, c.bufOffset}});
 }
 
 // Sampled with a fixed seed: each width 1 to 80 twice and 1920 six times;
@@ -175,6 +230,7 @@
         c.specOffset = int(rng.uniformInt(0, 15));
         c.srcOffset = i % 32;
         c.dstOffset = (i * 7) % 32;
+        c.bufOffset = (i * 11) % 32;
         c.bigTaps = rng.uniformInt(0, 2) == 0;
         c.specials = rng.uniformInt(0, 1) == 0;
         c.seed = rng.next();
@@ -279,4 +335,51 @@
     nanPayloads<Type::T16u, 3>(25);
 }
 
+// The work buffer may start at any byte, and what it holds before the call
+// does not count: on each tier, every byte offset 0 to 31 and a fill of zeros
+// or of NaN bits give one and the same destination.
+template <Type t, int CH>
+void bufferPlacements(uint64_t seed) {
+    kbrtest::Rng rng(seed);
+    std::vector<RunSetup> runs;
+    kbrtest::forEachSimdTier([&](kbr::SimdTier tier) {
+        for (int offset = 0; offset < 32; ++offset)
+            for (int fill : {0x00, 0xFF}) runs.push_back(RunSetup{tier, offset, uint8_t(fill)});
+    });
+    int i = 0;
+    for (int w : {1, 17, 80})
+        for (int k : {3, 5, 8, 17, 70}) {
+            TierCase c;
+            c.W = w;
+            c.H = 5;
+            c.kw = k;
+            c.kh = kColumnLengths[std::size_t(i) % std::size(kColumnLengths)];
+            c.word = i % 2 == 0 ? BorderReflect : BorderFixedValue;
+            c.divisor = septest::intTapsOf(t) ? 7 : 1;
+            c.bigTaps = i % 3 == 0;
+            c.seed = rng.next();
+            compareRuns<t, CH>(c, runs);
+            if (::testing::Test::HasFatalFailure()) return;
+            ++i;
+        }
+}
+
+TEST(SeparableTiers, WorkBufferAtEveryByte) {
+    bufferPlacements<Type::T16u, 1>(31);
+    bufferPlacements<Type::T16u, 3>(32);
+    bufferPlacements<Type::T16u, 4>(33);
+    bufferPlacements<Type::T32f, 1>(34);
+    bufferPlacements<Type::T32f, 3>(35);
+    bufferPlacements<Type::T32f, 4>(36);
+    bufferPlacements<Type::T16s, 1>(37);
+    bufferPlacements<Type::T16s, 3>(38);
+    bufferPlacements<Type::T16s, 4>(39);
+    bufferPlacements<Type::T8u16s, 1>(40);
+    bufferPlacements<Type::T8u16s, 3>(41);
+    bufferPlacements<Type::T8u16s, 4>(42);
+    bufferPlacements<Type::T8u, 1>(43);
+    bufferPlacements<Type::T8u, 3>(44);
+    bufferPlacements<Type::T8u, 4>(45);
+}
+
 }  // namespace
